The physics comparison in the match scene tests tries a single throw: position (3, 6), velocity (1.5, 2), no rotation. After the run only the position is compared, so a wrong velocity or angle would go unnoticed. The start values are also written twice, once for the match's ball and once for the bare Box2D world, and a comment asks people to keep them equal.

Let a test choose how its ball starts, with the present throw as the default, and compare position, velocity, angle and spin. Cover a drop from rest, a downward throw and a tilted, spinning ball, at several points of the run.

The fixture has two functions that build a ball. `addBall` puts one into the match's world, and `bareWorld` puts one into a fresh `b2World` and steps it. Both spell out the same `b2BodyDef`: dynamic, position (3, 6), linear velocity (1.5, 2). Neither takes start values, so every comparison made through them uses that one throw, and a test with another start would need its own copies of both.

The duplication is also a trap. The comment above `addBall` asks the reader to keep its values equal to those in `bareWorld`, but nothing enforces that. If someone changes one side, the comparison fails for a reason that has nothing to do with how the scene steps its world.

The second weakness is what gets compared. `bareWorld` returns `body->GetPosition()`, and the frame time test checks x and y after thirty steps. The ball has no angle and no angular velocity, so rotation is not exercised at all. Its linear velocity does show through the position, but a velocity altered after the last position update would pass.

I want one small value type, `BallState`, holding position, velocity, angle and spin. It can describe both the start of a ball and the result of stepping it, because the quantities are the same. Its defaults are today's throw, so `addBall(match)` and `bareWorld(30)` keep their meaning for the tests that already call them that way.

The body itself should be built in one place. A helper, `putBall`, takes a `b2World` and a `BallState`; `addBall` passes it the match's world and `bareWorld` passes its own. The two balls of a comparison then get the same body definition and the same fixture by construction, and the comment asking for manual care can go. Adding parameters to both functions while leaving two copies of the definition would be a smaller step, but each new field would have to be set twice, which is the awkwardness I am trying to remove.

I put `BallState` at namespace scope, not inside the fixture class. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the default argument `BallState()` is unproblematic.

For the comparison, `stateOf` reads the four quantities from a body and `expectSameMotion` checks the six floats. It keeps `EXPECT_FLOAT_EQ`, the tolerance the present position check has. It also takes a short text that it puts into a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would otherwise not say which comparison went wrong.

The new test uses three starts: a ball at rest, a ball thrown down and to the left, and a ball that is tilted by 0.5 radians and spins at -6 radians per second. All three can live in one match. The fixture sets `maskBits` to 0, so the balls refuse contact with one another as well as with anything else in the world, and each should move as it does alone in a bare world. One match for three balls also spares two scene starts.

Comparing after 1, 10 and 30 steps says more than a single look at the end. A mistake that shows at the first step is reported there, and one that builds up is seen growing. The test advances the match by the difference between two of these points, while `bareWorld` starts afresh for each of them. That repeats a few cheap steps but keeps the function free of state. The balls are added once `physicsOn` is above 1, as in the frame time test, because a ball added earlier might spend some frames waiting and be compared at the wrong step.

Some values make the effect concrete. The usual throw, after thirty steps of 1/60 s, goes from x = 3 to 3.75 and from y = 6 to about 5.71, as the existing comment says. Today the test checks those two numbers; with `expectSameMotion` it also expects velocity (1.5, -3), angle 0 and spin 0, up to rounding. The spinning ball has no counterpart today. It starts at angle 0.5 and turns by -6 * 0.5 = -3, so it ends near -2.5 with its spin still -6. The ball dropped from rest at y = 6 ends near 4.71. I do not write these numbers into the test, since the bare world supplies them.

The test of the physics switch gains from the same helper. While the switch is at 0 or 1, the ball should still have every start value, so I compare it with a default `BallState` just before the switch is set to 255. After the one update that follows, the present check only says that y is no longer 6, which two steps instead of one would satisfy as well. Comparing with `bareWorld(1)` pins the movement to exactly one fixed step: y near 6.03 and an upward speed near 1.83. The `EXPECT_NE` stays, because it states the plain point of the test.

Nothing outside the tests has to change. The new expectations rest on the premise of the existing comparison, namely that a free body in the match's world obeys the same gravity and step as in the bare one. Position, angle and both velocities are integrated in the same Box2D step, so they should agree wherever the position already does. The scene probably leaves bodies without a sprite alone, as the comment on the ball's user data suggests, and the present position check depends on that too.

@@ -361,6 +361,15 @@
     }
 }
 
+// Where a ball is and how it moves, in Box2D's units. It describes the start of a ball as well as
+// the result of the steps. The defaults are a soft throw up and to the right without any spin.
+struct BallState {
+    b2Vec2 position = b2Vec2(3, 6);
+    b2Vec2 velocity = b2Vec2(1.5f, 2);
+    float angle = 0;  // radians, counterclockwise
+    float spin = 0;   // radians per second
+};
+
 // Checks the stepping of the match's world against a bare Box2D world that holds the same ball.
 // The two results agree only while gravity, start values, step length and iteration counts are the
 // same on both sides.
@@ -381,33 +390,47 @@
         def.filter.maskBits = 0;
         return def;
     }
-    // The match's world owns the returned body and frees it. The body has no sprite in its user
-    // data, so the sprite sync has to pass over it. Keep the start values equal to those in
-    // bareWorld.
-    b2Body* addBall(GameScene* match) {
+    // The given world owns the returned body and frees it. The body has no sprite in its user
+    // data, so the sprite sync has to pass over it. The match and the bare world both get their
+    // ball from here, so the two cannot start differently.
+    static b2Body* putBall(b2World& world, const BallState& start) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(3, 6);
-        def.linearVelocity.Set(1.5f, 2);
-        b2Body* body = match->getWorld()->CreateBody(&def);
+        def.position = start.position;
+        def.linearVelocity = start.velocity;
+        def.angle = start.angle;
+        def.angularVelocity = start.spin;
+        b2Body* body = world.CreateBody(&def);
         body->CreateFixture(&fixture());
         return body;
     }
-    // The same body stepped by a bare world, `steps` fixed steps.
-    static b2Vec2 bareWorld(int steps) {
+    static b2Body* addBall(GameScene* match, const BallState& start = BallState()) {
+        return putBall(*match->getWorld(), start);
+    }
+    static BallState stateOf(const b2Body* body) {
+        return BallState{body->GetPosition(), body->GetLinearVelocity(), body->GetAngle(),
+                         body->GetAngularVelocity()};
+    }
+    // `what` names the comparison in the message of a failure.
+    static void expectSameMotion(const char* what, const BallState& expected, const BallState& actual) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(expected.position.x, actual.position.x);
+        EXPECT_FLOAT_EQ(expected.position.y, actual.position.y);
+        EXPECT_FLOAT_EQ(expected.velocity.x, actual.velocity.x);
+        EXPECT_FLOAT_EQ(expected.velocity.y, actual.velocity.y);
+        EXPECT_FLOAT_EQ(expected.angle, actual.angle);
+        EXPECT_FLOAT_EQ(expected.spin, actual.spin);
+    }
+    // The state of the same ball after `steps` fixed steps of a bare world.
+    static BallState bareWorld(int steps, const BallState& start = BallState()) {
         b2World world(b2Vec2(0, -10));
         world.SetAllowSleeping(true);
         world.SetContinuousPhysics(true);
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(3, 6);
-        def.linearVelocity.Set(1.5f, 2);
-        b2Body* body = world.CreateBody(&def);
-        body->CreateFixture(&fixture());
+        b2Body* body = putBall(world, start);
         // The step length and the iteration counts, 8 for velocity and 1 for position, must match
         // those of the scene, or the positions drift apart.
         for (int i = 0; i < steps; ++i) world.Step(1.0f / 60, 8, 1);
-        return body->GetPosition();
+        return stateOf(body);
     }
 };
 
@@ -426,11 +449,37 @@
         step(30, dt);
         // Thirty steps are half a second. The ball goes from x = 3 to 3 + 1.5 * 0.5 = 3.75, and
         // from y = 6 to about 5.71, since Box2D updates the velocity before the position.
-        b2Vec2 expected = bareWorld(30);
-        EXPECT_FLOAT_EQ(expected.x, body->GetPosition().x);
-        EXPECT_FLOAT_EQ(expected.y, body->GetPosition().y);
+        expectSameMotion("after 30 steps", bareWorld(30), stateOf(body));
         eng::Director::getInstance()->replaceScene(eng::Scene::create());
         step(1);
+    }
+}
+
+// The balls share one match. Their empty mask keeps them from touching each other, so each one has
+// to move as it does alone in the bare world.
+TEST_F(GameScenePhysicsTest, BallsMoveAsInTheBareWorldWhateverTheirStart) {
+    struct Case {
+        const char* name;
+        BallState start;
+    };
+    const Case cases[] = {
+        {"dropped from rest", {b2Vec2(3, 6), b2Vec2(0, 0), 0, 0}},
+        {"thrown down to the left", {b2Vec2(8, 5), b2Vec2(-4, -3), 0, 0}},
+        {"tilted and spinning", {b2Vec2(5, 4), b2Vec2(0, 5), 0.5f, -6}},
+    };
+    GameScene* match = startMatch(GAME_MODE_TWO_PLAYER);
+    ASSERT_NE(nullptr, match);
+    run(0.2f);  // the world has to be running before the balls are added
+    ASSERT_GT(Access::physicsOn(match), 1);
+    std::vector<b2Body*> balls;
+    for (const Case& c : cases) balls.push_back(addBall(match, c.start));
+    int done = 0;
+    for (int steps : {1, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+        step(steps - done);
+        done = steps;
+        for (size_t i = 0; i < balls.size(); ++i)
+            expectSameMotion(cases[i].name, bareWorld(steps, cases[i].start), stateOf(balls[i]));
     }
 }
 
@@ -446,11 +495,13 @@
     Access::physicsOn(match) = 1;  // "on" means above 1
     match->update(1.0f / 60);
     EXPECT_FLOAT_EQ(6, body->GetPosition().y);
+    expectSameMotion("while the world waits", BallState(), stateOf(body));
     Access::physicsOn(match) = 255;
     match->update(1.0f / 60);
     // One step is enough to see: the upward speed falls from 2 to about 1.83, which lifts the ball
     // from 6 to about 6.03.
     EXPECT_NE(6, body->GetPosition().y);
+    expectSameMotion("after the first step", bareWorld(1), stateOf(body));
 }
 
 TEST_F(GameScenePhysicsTest, SpritesFollowTheirBodiesAndShadowsMirrorInTheGroundLine) {
